When a decimal conversion check fails, its message shows only the low 64 bits of the value. Decimals that differ only in scale, sign or high word therefore read identically. The message should show the whole decimal, so that a failure explains itself.

Describe gives BSTR its own text and sends every other type to one snprintf, which prints vt, the eight bytes of ullVal in hex and a floating view. That is not enough for VT_DECIMAL. A DECIMAL fills the whole VARIANT: scale is at offset 2, Hi32 is at offset 4, and only Lo32 and Mid32 share their bytes with ullVal. The scale, the sign and the top 32 bits of the magnitude never reach the message, and the floating view of the low bits means nothing for a decimal.

Take Dec(1, 0, 0, 25), which is 2.5, and Dec(2, 0, 0, 25), which is 0.25. Today both give vt 14, value 0x0000000000000019 and the same number in brackets, so a scale error would probably be reported as two equal descriptions. With the change, the first ends in "scale 1, sign 0x00" and the second in "scale 2, sign 0x00". A wrong DECIMAL_NEG or a stray Hi32 becomes visible in the same way.

I give VT_DECIMAL its own branch instead of widening the common format, because the extra fields would be noise for an I4 or an R8, and the text for those types stays as it is. I print the raw fields instead of a computed number such as 2.5. A double cannot hold a 96-bit magnitude exactly, and 25 at scale 1 and 250 at scale 2 are the same number in different representations, a difference the message has to show. Hi32 and Lo64() are printed together as one 24-digit hex magnitude. The longest possible text still fits the 96-byte buffer.

Since this text is normally seen only when something else fails, it needs a test of its own. The test starts from 2.5 and varies the scale, the sign, the high word and the low part one at a time. It expects SameValue to reject each variant and the descriptions to differ. It also pins the full text for -2.5, so that no field can drop out or change places unnoticed. No conversion is called, so apart from the fixture's memory setup the test depends only on the helpers and the DECIMAL layout.

@@ -93,6 +93,13 @@
     if (v.vt == VT_BSTR)
         return "BSTR " + (v.bstrVal ? std::string(v.bstrVal, v.bstrVal + Qin_SysStringLen(v.bstrVal)) : "(null)");
     char text[96];
+    // A decimal's scale, sign and Hi32 lie outside the eight value bytes, so its fields are shown
+    // one by one, the magnitude as a single 96-bit number.
+    if (v.vt == VT_DECIMAL) {
+        std::snprintf(text, sizeof text, "DECIMAL magnitude 0x%08x%016llx, scale %u, sign 0x%02x", v.decVal.Hi32,
+                      static_cast<unsigned long long>(v.decVal.Lo64()), v.decVal.scale, v.decVal.sign);
+        return text;
+    }
     // The raw value bits are shown along with a floating view: fltVal for R4, dblVal otherwise,
     // which only means something for R8 and DATE.
     std::snprintf(text, sizeof text, "vt %u, value 0x%016llx (%g)", v.vt, static_cast<unsigned long long>(v.ullVal),
@@ -303,6 +310,18 @@
     // Dec(1, 0, 3, 0) is 3 times 2^64 divided by 10, about 5.53e18, which is above 2^62 and so
     // overflows I8 like the two I8 rows before it.
     Run(rows, std::size(rows), ConversionCaller::Export);
+}
+
+TEST_F(Conversions, DescriptionsTellDecimalsApart)
+{
+    // Each of the others differs from 2.5 in one field: scale, sign, high word or low part.
+    const VARIANT base = Dec(1, 0, 0, 25);
+    for (const VARIANT& other : {Dec(2, 0, 0, 25), Dec(1, DECIMAL_NEG, 0, 25), Dec(1, 0, 1, 25), Dec(1, 0, 0, 26)}) {
+        EXPECT_FALSE(SameValue(base, other)) << Describe(other);
+        EXPECT_NE(Describe(base), Describe(other));
+    }
+    EXPECT_EQ(Describe(Dec(1, DECIMAL_NEG, 0, 25)),
+              "DECIMAL magnitude 0x000000000000000000000019, scale 1, sign 0x80");
 }
 
 TEST_F(Conversions, TruthValuesAndText)
